Drag MIDI is the only gesture on its button that hands the generated file straight to another program, and it is no help where the target refuses a dropped file. Right-clicking the button today is no different from left-clicking it. Please give Drag MIDI a right-click menu with two choices: show the MIDI file in its folder, and copy the file's path. The file should be requested only once a choice is made. A right press should then neither start a drag nor report a click, while left-button gestures keep working as they do now.

`DragButton` recognises two gestures, and neither depends on the mouse button used. `mouseDown` clears `dragStarted` and passes the event to `TextButton`. `mouseDrag` then starts the external drag once the pointer has travelled `dragThreshold`, which is 8 pixels, and `mouseUp` calls `onDragClicked` if no drag started and the release is inside the button. Nothing there reads `event.mods`, so a right press is simply a second way of doing what a left press does. Meanwhile, a user whose target does not accept external drops has no way from this button to reach the file.

A context menu suits this need because the right button is effectively spare. The button already has `getDragFile`, which delivers the file on request, so the menu needs no new data from the owner. "Show MIDI file in folder" can use `juce::File::revealToUser`, and "Copy MIDI file path" can use `juce::SystemClipboard`. I test `event.mods.isPopupMenu()` rather than the right button alone, because JUCE then also treats Control-click on macOS as a context-menu press, which users there expect.

The menu must not fetch the file when it opens. The comment in `mouseDrag` says that the editor writes the file when asked, so opening and dismissing the menu would write a file for no purpose. Each item therefore calls `getDragFile` when it is picked. The result needs the same check as in `mouseDrag`: a non-empty path that names an existing plain file. I want that check in one small helper that both paths call, so that the menu and the drag cannot come to disagree about which files are usable. The drag path keeps its separate test of `startExternalDrag`, in the same position in the condition.

`showMenuAsync` returns before the user picks anything, and the plugin editor may be closed in the meantime. A raw reference to the button inside the item's action could then dangle. I capture a `juce::Component::SafePointer` instead, and the action returns if the button is gone or has no `getDragFile`. I also give the menu the button's own look and feel, since a popup opened without a parent component would otherwise use the default one, which is not necessarily the one the strip uses.

The rest of a right-button gesture still has to be silenced. Testing `isPopupMenu()` again in `mouseDrag` and `mouseUp` looks natural, but on macOS the Control key can be released before the mouse button, and the release would then pass for a plain click. Deciding once, at the press, is safer. `dragStarted` already means that later moves are ignored and that the release is not a click, so `mouseDown` can set it to true when it opens the menu. The name is slightly narrow for this second use, so the comments have to say that a menu press sets it too. The next press clears it as before.

Take a right press followed by a 20 pixel move. At present `dragStarted` is false, 20 is not below 8, and an external drag is attempted if the file is usable. With the menu, `dragStarted` is true from the press, so `mouseDrag` returns at its first test and only the menu appears. A right press released in place currently calls `onDragClicked`; afterwards `!dragStarted` is false in `mouseUp`, so that callback stays silent.

With the left button, `isPopupMenu()` is false unless Control is held on macOS, so `mouseDown` clears the flag and calls `TextButton::mouseDown` exactly as now. A 7.6 pixel move still rounds to 8 and starts the drag, and a 7.4 pixel move still counts as a press. The menu branch skips the base class call, because the pressed look belongs to a gesture that leads to a click or a drag.

A test should send a right press, a 20 pixel move and a release, with counters in `getDragFile`, `startExternalDrag` and `onDragClicked`, and expect all three to stay at zero. A left press after that should still click, which proves that the flag does not leak into the next gesture. Such a test probably needs an environment where a popup window can be created, which still has to be checked.

@@ -5,7 +5,8 @@
  * resized rebuilds the rounded section rectangles that paint fills, then places the controls
  * inside them. It reads whether followHostToggle and dragButton are visible, so a change to either
  * needs a fresh layout. DragButton tells a press-and-move from a click with dragStarted, which is
- * cleared on every press.
+ * cleared on every press. A right-click on it opens a menu that shows the file in its folder or
+ * copies its path. That press sets dragStarted itself, so it neither drags nor counts as a click.
  */
 #include "ui/TransportBar.h"
 
@@ -18,6 +19,43 @@
 {
 // Pointer travel from the press point, in whole pixels, at which Drag MIDI becomes a drag.
 constexpr int dragThreshold = 8;
+
+// True for a file that can be handed on: a non-empty path that names an existing plain file.
+bool isUsableFile(const juce::File& file)
+{
+    return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+// Opens the right-click menu of Drag MIDI and returns at once.
+void showFileMenu(TransportBar::DragButton& button)
+{
+    // The editor may close while the menu is open, so the actions must not assume that the button
+    // still exists.
+    const juce::Component::SafePointer<TransportBar::DragButton> safeButton(&button);
+    // The file is fetched when an item is picked, so a dismissed menu never causes it to be
+    // written.
+    const auto withFile = [safeButton](auto action)
+    {
+        return [safeButton, action]
+        {
+            auto* source = safeButton.getComponent();
+            if (source == nullptr || !source->getDragFile)
+                return;
+            const auto file = source->getDragFile();
+            if (isUsableFile(file))
+                action(file);
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&button.getLookAndFeel());
+    menu.addItem("Show MIDI file in folder",
+                 withFile([](const juce::File& file) { file.revealToUser(); }));
+    menu.addItem("Copy MIDI file path",
+                 withFile([](const juce::File& file)
+                          { juce::SystemClipboard::copyTextToClipboard(file.getFullPathName()); }));
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(button));
+}
 
 // Sets the text without notifying listeners. The caption colour comes later from applyColours.
 void setUpCaption(juce::Label& label, const juce::String& text)
@@ -32,11 +70,19 @@
 {
     // Cleared on every press so that an earlier drag never swallows the click of this gesture.
     dragStarted = false;
+    if (event.mods.isPopupMenu())
+    {
+        // Uses up the gesture, so the moves and the release that follow do nothing more.
+        dragStarted = true;
+        showFileMenu(*this);
+        return;
+    }
     TextButton::mouseDown(event);
 }
 
 void TransportBar::DragButton::mouseDrag(const juce::MouseEvent& event)
 {
+    // Set once a drag was tried, or from the press on when that press opened the file menu.
     if (dragStarted)
         return;
     // The distance is rounded before the comparison: a 7.4 px move rounds to 7 and stays a press,
@@ -54,7 +100,7 @@
     const auto file = getDragFile();
     // An empty path, a missing file, a directory or an unset startExternalDrag each end the
     // gesture without a drag. The result of startExternalDrag is not checked.
-    if (file.getFullPathName().isNotEmpty() && file.existsAsFile() && startExternalDrag)
+    if (isUsableFile(file) && startExternalDrag)
         startExternalDrag(file);
 }
 
@@ -62,8 +108,8 @@
 {
     // Not the button's own release handling, so its click callbacks never fire.
     setState(buttonNormal);
-    // Counts as a click only when no drag started and the release lands inside the button; a
-    // release outside is dropped.
+    // Counts as a click only when no drag started, the press opened no menu and the release lands
+    // inside the button; a release outside is dropped.
     if (!dragStarted && getLocalBounds().contains(event.getPosition()) && onDragClicked)
         onDragClicked();
 }
